A download into a file can end as finished while its last bytes still sit in that file's write buffer, so a full disk goes unnoticed at that point. A reply that finishes should count as finished only once the file has taken what was written to it, and otherwise end as a sink failure. An incomplete file must not pass for a good download.

`finish()` stores the `End` it is given in `m_end` and then lets go of the reply's signals. It never asks the sink whether the data has really gone through. That matters for files: a `QFileDevice` keeps small writes in its own write buffer and reports them as accepted, so the write to the disk can fail later, at the next flush or at close. By then the waiters have been told `End::Finished`.

The outcome for this already exists, since `End::SinkFailed` is one of the ends a caller can get from `end()`. I therefore settle the question in `finish()`, before `m_end` is assigned, so that everything after it, including the clearing of the body for an end other than `Finished`, sees the corrected value. Opening the file unbuffered would be the caller's job and would cost a system call for every small piece. Flushing after each piece has the same cost, while one flush at the end is enough to learn about the tail.

The flush has to stay narrow. Sinks that are not a `QFileDevice`, such as a `QBuffer`, have no such buffer to empty and count as fine. With `m_written` at 0 the sink got nothing, so I leave it alone. When the reply is deleted under the reader, `m_reply` is null and the reader should end as it stands, without touching a sink whose owner may be going away too. An end that is already `TooLarge` or `SinkFailed` keeps its value. One visible effect is that a reply that ended with a network error also gives `SinkFailed` if the flush fails, which is true of the file in either case.

Take a 5000-byte download onto a full volume. The file probably accepts all 5000 bytes into its buffer, and today `m_end` becomes `Finished`. With the flush, `flush()` returns false and `m_end` becomes `SinkFailed`. The same download onto a volume with room still gives `Finished`, and the bytes have left Qt's buffer when the waiters resume. A test can pin the first case on Linux with a `QFile` on `/dev/full` and a short body, and the second by reading the file through another handle before the sink is closed.

@@ -1,6 +1,7 @@
 #include "platform/reply_reader.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QNetworkRequest>
 #include <QEvent>
 
@@ -9,6 +10,14 @@
 namespace {
 // What the network thread may hold for a reply before it waits for the reader.
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
+
+// Whether the sink has passed on all it was given. A file keeps small writes in a buffer of its own and says
+// they are written: that the disk is full may show only when the buffer is emptied. Other sinks have no such
+// buffer to empty.
+bool flushSink(QIODevice* sink) {
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    return !file || file->flush();
+}
 }  // namespace
 
 // Reads the reply before each call queued to it from the network thread (each piece of the body is one).
@@ -137,6 +146,9 @@
 
 void ReplyReader::finish(End end, bool queued) {
     if (m_end != End::Running) return;
+    // A download is finished only once its file has taken the last of it. (Not when the reply was deleted under
+    // the reader: that ends as it stands, and the sink may be going too.)
+    if (end == End::Finished && m_reply && m_written > 0 && !flushSink(m_sink)) end = End::SinkFailed;
     m_end = end;
     for (const QMetaObject::Connection& c : m_connections) QObject::disconnect(c);
     m_connections.clear();
